When the database refuses to commit a changed case note, the screen keeps the typed values and stays open for another try. The form's in-memory row, however, already holds those values as if they were stored. The next Save then finds nothing changed in the note's columns and leaves them out without a word, so the user's work is lost.

After such a refusal, a repeated Save must write what the first one failed to store. If the note cannot be read back as it was before the save, the next Save must be refused as a conflict, not pass silently.

SaveNote writes a note in two parts within one transaction. For an existing note, WriteNoteText(false) sends the text first, then StoreRow sends the note's other columns, and CommitTrans makes both permanent. If anything throws on the way, the inner handler rolls back, repairs what is in memory and rethrows, and the outer handler passes the error to SaveRefused and returns false. The problem lies in the repair step, because it does not cover every way in which memory can run ahead of the database.

The repair has two branches. A new note that reached the record set causes rs.Requery(), and an existing note whose text was written causes m_noteText.Resync(). Nothing touches rs for an existing note. That is right when StoreRow itself fails with its edit still pending, because the row then still holds the values it was read with. It is wrong when StoreRow succeeds and CommitTrans fails, which a shared database file can do when another workstation holds a lock. By then the Update has gone through, so rs holds the typed values while the database, after the rollback, holds the old ones.

This matters because a save of an existing row writes only what differs from the row in memory. Recordset::KeepOnlyChanges drops each value that equals what the row holds, and it neither writes nor checks that value. Take a note stored with 2 contacts that the user changes to 3. Under the present lines the first Save puts 3 in rs, the commit is refused and the database goes back to 2. The second Save compares 3 with 3, drops the column and commits without it. SaveNote returns true although 2 is still stored. With the new lines the row is read again after the rollback, rs holds 2, and the second Save writes 3.

The text has a smaller form of the same fault. Its Resync is attempted, but the result is ignored and a DataError is swallowed. If the reread fails, or the row is gone, m_noteText keeps the typed text as the stored one, and the next WriteNoteText(false) returns false because KeepOnlyChanges finds nothing. A commit that fails because the connection is in trouble is exactly the case where the reread is likely to fail as well, so a swallowed error here is not harmless.

The obvious repair is a single rs.Resync() beside the existing one, but on its own it opens another hole. Resync brings in the row as it is stored now, including columns that this user never touched and that another workstation may have changed since Modify began. The boxes still show the older values of those columns. On the next Save they would differ from the fresh row, count as changes and pass the optimistic check, so the other workstation's work would be overwritten unseen. The reread row therefore has to be compared with the row as it was before the save.

For that I take the values of both record sets before anything is written, and after the rollback a small helper resyncs a record set and reports whether it matches those values. I read them with ValueAt instead of Value, because ValueAt addresses a row of the set directly. An edit of m_noteText left pending by an earlier refused save should then not be mistaken for the values that were read. A closed record set yields an empty list, so taking the values is safe when the text is not open.

When the row or the text does not come back as it was read, the next Save has to be refused. WriteNoteText already throws RowChangedByOther when m_noteText is not open, and for an existing note it runs before StoreRow, so closing m_noteText is enough to stop the next Save before it writes anything. That error takes the same route as any other conflict, in which the typed values stay and Cancel reads the row again. I prefer this to a new flag, because the check already stands in the right place and needs no further state. Its comment should state the second reason for a closed text.

To decide whether rs needs the reread, I look at its edit mode after the failure. If an edit is still in progress, the Update did not go through and the row in memory is untouched, so rereading it would only discard the basis of the next optimistic check. If the mode is adEditNone, either the Update went through or the edit was dropped, and rereading is right in both cases. A flag set after StoreRow returns would miss a failure that StoreRow raises after its own Update, which is why I trust the record set itself.

A new note needs less, because a repeated Save adds the row afresh and cannot skip any column. Two leftovers still disagree with the database, though. m_caseNoteID takes the key of the inserted note before the commit, and m_noteText stays open on that note after the rollback. I keep the key in a local variable, assign the member only once the save has succeeded, and close the text when the insert is undone. A retry opens the text again for its own key, and Cancel probably opens it again when it shows the previous note. The Requery for a row that reached the record set stays, and so does its tolerance of a failed read.

The error the user sees first does not change. The reread happens inside the handler and its own DataError is caught in the helper, so the final throw still passes on the commit's failure. A successful save follows the same steps as before, apart from reading the two rows' values out of memory, which costs no query.

The main test needs a connection whose commit fails once for an existing note. It should change a count and leave the text alone, save, then save again and expect the new count in the table. A second case should change both the text and a count. Before the retry, it is also worth checking that the record set holds the old values.

Two more cases pin down the refusal. In one, another connection changes a different column of the note after Modify and before the failed commit; the second Save must then be refused as a conflict and that column must keep the other value. In the other, the note's row cannot be read after the rollback, and the second Save must again be refused, not reported as done. For a new note, a failed commit followed by a successful Save should leave exactly one note with its text.

@@ -56,6 +56,31 @@
 
 const QString kOtherProvidersNote = QStringLiteral("Only the provider who wrote this case note can change or delete it.");
 const QString kNotAvailable = QStringLiteral("This menu selection is not currently available");
+
+// The values of the row a record set stands on, in field order, as the set
+// holds them whatever edit is under way; none while it is closed.
+QVariantList RowValues(const Recordset& rs)
+{
+    QVariantList values;
+    if (!rs.IsOpen())
+        return values;
+    const long row = rs.AbsolutePosition() - 1;
+    for (int field = 0; field < rs.FieldCount(); ++field)
+        values.append(rs.ValueAt(row, field));
+    return values;
+}
+
+// After a rollback: the current row read again from its table. True when it
+// is stored as it was read before the save (AS-READ); false when it is gone,
+// was changed by another workstation meanwhile or cannot be read.
+bool ReadBack(Recordset& rs, const QVariantList& asRead)
+{
+    try {
+        return rs.Resync() && RowValues(rs) == asRead;
+    } catch (const DataError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -329,6 +354,10 @@
     Recordset& rs = RecordsetOf(0);
     const bool adding = RecordModeOf(0) == ModeNew;
     const long rows = rs.RecordCount();
+    // The note and its text as read, to know them again after a rollback.
+    const QVariantList rowRead = adding ? QVariantList() : RowValues(rs);
+    const QVariantList textRead = adding ? QVariantList() : RowValues(m_noteText);
+    qlonglong savedID = m_caseNoteID;  // a new note's key counts once it is stored
     Connection& connection = *CurrentSession().gDataConnection;
     try {
         if (adding)
@@ -345,21 +374,31 @@
                 textWritten = WriteNoteText(false);
             StoreRow(0, rs, adding);
             if (adding) {
-                m_caseNoteID = rs.Value(QStringLiteral("CaseNoteID")).toLongLong();
+                savedID = rs.Value(QStringLiteral("CaseNoteID")).toLongLong();
                 m_noteText.Close();
-                m_noteText.Open(CaseNoteTextSql(), connection, adOpenKeyset, adLockOptimistic, {m_caseNoteID});
+                m_noteText.Open(CaseNoteTextSql(), connection, adOpenKeyset, adLockOptimistic, {savedID});
                 WriteNoteText(true);
             }
             connection.CommitTrans();
         } catch (...) {
             connection.RollbackTrans();
             // Nothing was stored: the rows in memory go back to what is stored.
-            try {
-                if (adding && rs.RecordCount() > rows)
-                    rs.Requery();
-                else if (textWritten)
-                    m_noteText.Resync();  // the text as read, for the next save's check
-            } catch (const DataError&) {
+            if (adding) {
+                m_noteText.Close();  // it may be open on the note just undone
+                try {
+                    if (rs.RecordCount() > rows)
+                        rs.Requery();
+                } catch (const DataError&) {
+                }
+            } else {
+                // A row whose Update went through holds the typed values as
+                // the stored ones: the next save would find nothing to write.
+                // When the note does not come back as it was read, its text
+                // is closed, which refuses the next save as a conflict.
+                const bool textBack = !textWritten || ReadBack(m_noteText, textRead);
+                const bool rowBack = rs.GetEditMode() != adEditNone || ReadBack(rs, rowRead);
+                if (!textBack || !rowBack)
+                    m_noteText.Close();
             }
             throw;
         }
@@ -367,6 +406,7 @@
         SaveRefused(rs, e, kName + QStringLiteral(":UpdateFields"));
         return false;
     }
+    m_caseNoteID = savedID;
     RecordState().mode[0] = ModeBrowse;
     RecordState().bookmark[0] = rs.Bookmark();
     return true;
@@ -374,6 +414,8 @@
 
 bool frmCaseNotes::WriteNoteText(bool always)
 {
+    // No row: the note is gone. Closed: a refused save could not bring the
+    // note back as it was read, and it is not written over unseen.
     if (!m_noteText.IsOpen() || m_noteText.Eof())
         throw DataError(err::RowChangedByOther, QStringLiteral("The case note is no longer stored."));
     m_noteText.SetValue(NoteTab::kNoteText.column, ControlValue(txtCaseNotes, NoteTab::kNoteText));
